scoreSequence returns only totals, so when MOTA drops or ID switches rise, nobody can tell which frame, truth id or track is responsible. Let a user set VEK_MOT_EVENTS to a file path and get a CSV listing of every match, ID switch, miss, false positive and fragmentation, by frame, with the ids involved and the IoU. Unmatched boxes should show the box that overlaps them most, so near misses stand out. Several scored sequences in one process must stay distinguishable. Scores stay the same, and an unwritable file only causes a message on stderr.

scoreSequence already decides everything a person would want to know about a frame, and then it throws the detail away. The assignment loop increments scores.idSwitches, the match lambda increments scores.matches and adds to scores.iouSum, and the loop over trackFree adds to scores.falsePositives. None of these records which truth id, which track or which frame was involved. The caller receives a MotScores with counts and has no route back to the boxes.

That is awkward for how the function is used. The tracking bench scores a sequence and then prints ratios such as recall, precision, idp and idr. When one of those figures moves, the next question is where it moved, and today that means adding temporary prints inside the scoring loop.

The result type is declared in a header that other code depends on, and I want existing calls to compile and behave exactly as they do now. So I choose an opt-in that needs no new argument: an environment variable, VEK_MOT_EVENTS, naming the output file. The benches' data folder can already be given through VEK_MOT15_DATA, so this way of configuring is familiar here. The alternative of returning an event vector inside MotScores would enlarge a struct that is summed across sequences with operator+=, and it would cost memory in runs that do not want the listing.

The events have to come from the scoring loop itself. A separate pass that recomputes the pairing could disagree with the counts, particularly because matches are carried over from the previous frame before the rest are assigned. Recording at the point where each count is made means that match rows plus switch rows equal matches, switch rows equal idSwitches, and likewise for misses, false positives and fragmentations.

Both matching steps go through the match lambda, so that is the right place to record a pair. The lambda cannot tell a switch from an ordinary match, because that is decided in the assignment loop before lastMatchOfTruth is overwritten. I therefore pass the kind in. The carry-over step always passes "match", since it only keeps the remembered track id. The assignment step stores the existing condition in switched and uses it both for the count and for the kind.

Misses and false positives deserve more than a bare id. A missed truth box with an IoU of 0.48 to some track is a localisation problem, whereas one with no overlap at all is a detection problem. The iou matrix for the frame is already there, so addUnmatched looks for the greatest overlap along the row or the column. The id of the other side stays empty if nothing overlaps.

That nearest box can itself be matched to something else, and its IoU can then be above the threshold. I think this is still the useful answer, because it shows that two boxes competed for one. The comment has to say so, otherwise a miss row with an IoU of 0.7 looks like a scoring bug. When two boxes overlap equally, the strict comparison keeps the first one.

Fragmentations are the one event that the loop does not see as it happens. They are found afterwards from trackedHistory, which stores only a bool per sighting, and a position in that history is not a frame number because a truth id may be absent from some frames. I keep a parallel sightingFrames vector per truth id, pushed on the line next to the history entry, so the same index gives the frame. I prefer this to turning the history into a struct, since the searches for the first and last true entries can stay as they are.

As an example, take truth id 1 in frames 1, 2 and 3. Track 7 coincides with it in frame 1 and overlaps it with an IoU of 1/3 in frame 2, and track 8 coincides with it in frame 3. Under the present code the caller gets matches 2, misses 1, falsePositives 1, idSwitches 1 and fragmentations 1. Nothing says that frame 2 caused three of those, or that the track was present but badly placed.

With VEK_MOT_EVENTS set, the same counts come back and the first run lists five rows. They are 1,1,match,1,7,1 and then 1,2,miss,1,7,0.333333333 and 1,2,false_positive,1,7,0.333333333, followed by 1,2,fragmentation,1,,0 and 1,3,switch,1,8,1. The fragmentation is placed at frame 2, where tracking is lost, and it names no track. Because fragmentations are added last, the rows are stably sorted by frame before writing, which puts each one after the other events of its frame.

A bench process scores more than one set of tracks, and scoreSequence is not told the name of a sequence. The listing therefore starts each row with a run number that counts the listed calls in the process, from 1. The first run truncates the file and writes the column names, and later runs append. A new process starts the file afresh, so two processes sharing one path would overwrite each other. The counter is not synchronised either, so concurrent scoring with the variable set is unsupported, and I note that in the comment.

Failure to write must not disturb the scores, because the listing is only an aid. I check the stream once after closing it, which covers both a path that cannot be opened and a write that fails later, and print one line to stderr. An empty variable counts as unset. The IoU is printed with nine digits, so that a value just below 0.5 is not rounded up into looking like a match.

Without the variable, add and addUnmatched return at once and write does nothing, so the extra cost is one lookup per call and the frame numbers kept per sighting. The conditions that drive the counts are unchanged: the switch test and the fragmentation test are the same expressions, only written so that their result can be used twice.

A test should score the three-frame example with and without the variable and require identical MotScores, then compare the file with the five rows under the column names. A second scored sequence in the same process should append rows numbered 2 without repeating the column names. A truth box with no overlapping track should give a miss row with an empty track field and an IoU of 0, and an unwritable path should still return the usual scores.

@@ -6,13 +6,19 @@
  * Per-truth-id histories and (truth, track) co-occurrences collected along the way later give the
  * fragmentations and, through globalIdentityMatches, idtp. MotScores derives ratios from its
  * counts and sums sequences with operator+=; CentreOffsets pairs boxes frame by frame with
- * matchBoxes and reports medians.
+ * matchBoxes and reports medians. When the environment variable VEK_MOT_EVENTS names a file,
+ * scoreSequence also lists there what it counted, one CSV row per event (see EventListing).
  */
 #include "mot_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "assignment.h"
 
@@ -82,6 +88,100 @@
     std::vector<const MotRow*> tracks;
 };
 
+// One row of the event listing. An id is empty where no box of that side takes part; iou is that of
+// the two boxes named, 0 when one of them is absent.
+struct MatchEvent {
+    int frame;
+    const char* kind;  // match, switch, miss, false_positive or fragmentation
+    std::optional<int> truthId;
+    std::optional<int> trackId;
+    double iou;
+};
+
+// The events of one scoreSequence call, for the file that VEK_MOT_EVENTS names; without the variable
+// nothing is gathered or written. The rows of each kind add up to the count in MotScores, where
+// matches are the match and switch rows together.
+class EventListing {
+public:
+    EventListing() {
+        if (const char* file = std::getenv("VEK_MOT_EVENTS"))
+            path = file;
+    }
+
+    bool enabled() const { return !path.empty(); }
+
+    void add(const MatchEvent& event) {
+        if (enabled())
+            events.push_back(event);
+    }
+
+    // Writes the events by ascending frame. The first call of the process starts the file and later
+    // ones append, told apart by the run number. Not for concurrent scoring.
+    void write() {
+        if (!enabled())
+            return;
+        static int run = 0;
+        ++run;
+        std::stable_sort(events.begin(), events.end(),
+                         [](const MatchEvent& a, const MatchEvent& b) { return a.frame < b.frame; });
+        std::ofstream out(path, run == 1 ? std::ios::trunc : std::ios::app);
+        // Enough digits that an IoU just below the threshold does not print as the threshold.
+        out.precision(9);
+        if (run == 1)
+            out << "run,frame,event,truth,track,iou\n";
+        for (const MatchEvent& event : events) {
+            out << run << ',' << event.frame << ',' << event.kind << ',';
+            if (event.truthId)
+                out << *event.truthId;
+            out << ',';
+            if (event.trackId)
+                out << *event.trackId;
+            out << ',' << event.iou << '\n';
+        }
+        out.close();
+        // The scores stand whether or not the listing can be written.
+        if (!out)
+            std::fprintf(stderr, "VEK_MOT_EVENTS: cannot write %s\n", path.c_str());
+    }
+
+private:
+    std::string path;
+    std::vector<MatchEvent> events;
+};
+
+// Lists the boxes of a frame that stayed unmatched, each with the box of the other side that overlaps
+// it most, if any. That other box may be matched elsewhere, so its IoU can exceed the threshold.
+void addUnmatched(EventListing& events, int frame, const FrameRows& rows,
+                  const std::vector<std::vector<double>>& iou, const std::vector<bool>& truthFree,
+                  const std::vector<bool>& trackFree) {
+    if (!events.enabled())
+        return;
+    for (size_t t = 0; t < rows.truth.size(); ++t) {
+        if (!truthFree[t])
+            continue;
+        MatchEvent event{frame, "miss", rows.truth[t]->id, std::nullopt, 0.0};
+        for (size_t h = 0; h < rows.tracks.size(); ++h) {
+            if (iou[t][h] > event.iou) {
+                event.trackId = rows.tracks[h]->id;
+                event.iou = iou[t][h];
+            }
+        }
+        events.add(event);
+    }
+    for (size_t h = 0; h < rows.tracks.size(); ++h) {
+        if (!trackFree[h])
+            continue;
+        MatchEvent event{frame, "false_positive", std::nullopt, rows.tracks[h]->id, 0.0};
+        for (size_t t = 0; t < rows.truth.size(); ++t) {
+            if (iou[t][h] > event.iou) {
+                event.truthId = rows.truth[t]->id;
+                event.iou = iou[t][h];
+            }
+        }
+        events.add(event);
+    }
+}
+
 // Largest total of co-occurrences under a one-to-one assignment of truth ids to tracker ids.
 long globalIdentityMatches(const std::map<std::pair<int, int>, long>& overlaps) {
     std::map<int, size_t> truthIndex, trackIndex;
@@ -191,6 +291,8 @@
     };
     std::map<int, LastMatch> lastMatchOfTruth;             // per truth id, where it was last matched
     std::map<int, std::vector<bool>> trackedHistory;       // per truth id, per sighting: matched or not
+    std::map<int, std::vector<int>> sightingFrames;        // per truth id, the frame of each sighting
+    EventListing events;
     std::map<std::pair<int, int>, long> identityOverlaps;  // (truth id, track id) -> frames corresponding
     for (auto& [frame, rows] : frames) {
         // Sorting by id gives a fixed order for the carry-over step whatever the file order.
@@ -210,11 +312,12 @@
 
         std::vector<bool> truthFree(rows.truth.size(), true), trackFree(rows.tracks.size(), true);
         // Shared by both matching steps: it marks both boxes used and records the track for the
-        // truth id's next frame.
-        const auto match = [&](size_t t, size_t h) {
+        // truth id's next frame. kind is the event's name in the listing.
+        const auto match = [&](size_t t, size_t h, const char* kind) {
             truthFree[t] = trackFree[h] = false;
             ++scores.matches;
             scores.iouSum += iou[t][h];
+            events.add({frame, kind, rows.truth[t]->id, rows.tracks[h]->id, iou[t][h]});
             lastMatchOfTruth[rows.truth[t]->id] = {frame, rows.tracks[h]->id};
         };
         // A correspondence of the previous frame is kept while it still matches; one broken by a
@@ -229,7 +332,7 @@
                 // corresponds, the truth box is left for the assignment step.
                 if (trackFree[h] && rows.tracks[h]->id == previous->second.trackId) {
                     if (corresponds(iou[t][h], kMatchIou))
-                        match(t, h);
+                        match(t, h, "match");
                     break;
                 }
             }
@@ -238,18 +341,21 @@
             const auto previous = lastMatchOfTruth.find(rows.truth[t]->id);
             // A switch needs an earlier match at any frame to a different track id. A truth id's
             // first match, or a return to the same track after a gap, is not a switch.
-            if (previous != lastMatchOfTruth.end() && previous->second.trackId != rows.tracks[h]->id)
-                ++scores.idSwitches;
-            match(t, h);
+            const bool switched =
+                previous != lastMatchOfTruth.end() && previous->second.trackId != rows.tracks[h]->id;
+            scores.idSwitches += switched ? 1 : 0;
+            match(t, h, switched ? "switch" : "match");
         }
         for (size_t t = 0; t < rows.truth.size(); ++t) {
             if (truthFree[t])
                 ++scores.misses;
             // One entry for each frame where the truth id is present: true when it was matched.
             trackedHistory[rows.truth[t]->id].push_back(!truthFree[t]);
+            sightingFrames[rows.truth[t]->id].push_back(frame);
         }
         for (bool free : trackFree)
             scores.falsePositives += free ? 1 : 0;
+        addUnmatched(events, frame, rows, iou, truthFree, trackFree);
     }
 
     // A fragmentation is a truth id going from tracked to not tracked between its first and last
@@ -264,11 +370,18 @@
             continue;
         // base() of the reverse iterator points just past the last true entry.
         const auto end = last.base();
-        for (auto it = first + 1; it < end; ++it)
-            scores.fragmentations += (*(it - 1) && !*it) ? 1 : 0;
+        for (auto it = first + 1; it < end; ++it) {
+            if (*(it - 1) && !*it) {
+                ++scores.fragmentations;
+                // Listed at the frame where tracking is lost.
+                const int lostFrame = sightingFrames.at(id)[it - history.begin()];
+                events.add({lostFrame, "fragmentation", id, std::nullopt, 0.0});
+            }
+        }
     }
     // idtp comes from co-occurrences over all frames of this sequence at once.
     scores.idtp = globalIdentityMatches(identityOverlaps);
+    events.write();
     return scores;
 }
 
